The dialect tests on the stand-in only evaluate complete SQL expressions, because their helper cannot bind a value to a "?". We want checks that day arithmetic, money text, number text and a reordered routine call give the right result with bound values. The date texts should also be checked around the results of the other date helpers, and number text on whole numbers stored with decimal places. Malformed day arithmetic and malformed argument lists should be shown to be refused. Otherwise a regression in these cases would surface only in real statements.

The fixture's `value_of` takes one string, wraps it in a SELECT from DUAL and calls `connection_.query` with that text alone. Whatever goes through it must therefore be a complete expression, with its numbers written into the SQL. A helper's text that contains a "?" cannot be evaluated through it, although `Connection::query` accepts a `Params` argument that does exactly that.

This matters because a bound value is not the same thing to the database as a literal. In the literal 1234.5 the type is plain from the text, while a parameter gets its type from the binding. The stand-in's texts put the operand in places that could be sensitive to this: inside INTERVAL (...) DAY, as the first argument of FORMAT, and as the argument of the stored function TO_CHAR_NUMBER. A helper could pass with literals and still fail with a parameter.

I give `value_of` a second argument, `params`, with an empty list as its default, and hand it to `query`. Calls with one argument keep their meaning, since `query` itself defaults to an empty list. The alternative is a second method for bound expressions, but it would repeat the SELECT text and the NULL handling for no gain.

For day arithmetic I bind the number of days to "TIMESTAMP '2026-12-12 23:59:20' + ?". The moment is deliberate: its seconds are below 40 and its hour is about to end, which is where plain "date + n" breaks on the stand-in. Binding 5 must give "17/12/2026 23:59:20", and binding -5 must give "07/12/2026 23:59:20". The negative value is worth having because the sign then arrives with the data, where the helper cannot see it. With the present `value_of`, the same text would reach the database with a "?" and no value for it, so there is nothing to compare.

Zero days and NULL days complete that table. Zero must leave the moment untouched, and NULL must make the whole result NULL, which `value_of` reports as "<null>". A separate check subtracts 5 bound days from 5 January 2026 and expects 31 December 2025 with the time of day kept, so the minus form is covered across a year boundary.

Two further expressions have operators in nested positions. In "+ (2 + 3)" the second plus is inside parentheses, so it belongs to the number of days. In "LAST_DAY(ADD_MONTHS(..., -4)) + 1" a minus sign comes before the operator that counts, inside the date. A scan that ignored parentheses would split that text at the -4. The correct answer is 01/02/2026 without a time, because LAST_DAY drops the time of day.

The contract of `day_arithmetic` also promises to throw when there is no operator outside parentheses and quotes, or when a minus is followed by a further plus or minus. The second rule protects against a silent mistake: "SYSDATE - 5 + 1" means four days back, but putting "5 + 1" into one interval would take six. I check both variants of that form, plus a bare SYSDATE, an operator only inside parentheses, and hyphens only inside a quoted date.

For those refusals I use `EXPECT_ANY_THROW`. The documented type is `InvalidSqlValue`, but the dialect header names it only in comments, and I still have to check which header declares it. Asserting that the helper throws at all already catches the dangerous outcome, which is a plausible but wrong SQL text. These checks only build text, so a failure there cannot come from the database.

Money text gets a table of bound amounts. The values are built with `Value::number`, which accepts the decimal comma, so "1234567,5" becomes a number before it is bound and must come back as "1.234.567,50". I leave out amounts that sit exactly on a rounding half, such as 0,005. How such a value rounds could depend on whether the driver sends it as an exact or an approximate number, and this table is about binding, not about rounding.

Number text has a weakness of its own, apart from binding. Removing trailing zeros is safe only after the decimal separator. `CAST(1200 AS DECIMAL(15,4))` is 1200.0000 to the database and must read "1200"; an implementation that strips zeros and then the separator, and then continues, would give "12". The neighbouring case 2.50 with its "2,5" cannot reveal that, because its whole part has no zeros at the end. I add 1200 and -10 for this, and 10.05 and -0.05 so that zeros directly after the comma are shown to survive as "10,05" and "-,05".

The same number text then runs with bound values. Here 0,5 must become ",5" and "-2,50" must become "-2,5", so the missing leading zero and the dropped trailing zero are both checked through the parameter. The integer 1200 appears again because `Value::integer` is a different way to build a number. One check joins a bound quantity into a sentence, since joining into a text is the purpose of this helper.

The date texts wrap a date in TO_CHAR with a mask, and the date they receive may itself be the result of another helper. I nest them: five days after 31 December 2026 must read "05/01/27" through `date_text`, and the first day after December 2026 must read "01/01/27" when joined into a text. A third check binds one day to 28 February 2026 and expects "01/03/26". Crossing a month or year end makes the day, month or year part change visibly, so a result that ignored the arithmetic would not pass by chance.

For the routine call, the stand-in places named arguments by position. When every expression is "?", the text is the same whatever order the caller used, and the values must follow the routine's positions, not the order of the argument list. I pin this with "(?, ?, ?)" and the values 2,665, 2 and "S", which must give "2,66". A call that names all three arguments in reverse order takes the first argument's name from `routine.arguments`, so the test does not guess it, and it must produce the text with 2.665 first.

Finally, `function_call` documents which argument lists it refuses, and I give it one list for each way to go wrong: a positional argument after a named one, a name the routine lacks, the second position filled both by position and by `V_CASAS`, `V_CASAS` given twice, and a named argument without a description. Any of these accepted silently would drop or misplace a value. I do not test too many positional arguments, because the header makes no promise about them and a test should not invent one.

@@ -13,9 +13,10 @@
 
 class DialectOnStandIn : public ::testing::Test {
  protected:
-  // The value of one SQL expression, in the server's text form.
-  std::string value_of(const std::string& expression) {
-    db::ResultSet result = connection_.query("SELECT " + expression + " AS V FROM DUAL");
+  // The value of one SQL expression, in the server's text form; `params` fill
+  // its "?" marks from left to right.
+  std::string value_of(const std::string& expression, const db::Params& params = {}) {
+    db::ResultSet result = connection_.query("SELECT " + expression + " AS V FROM DUAL", params);
     return result.row(0).is_null(0) ? "<null>" : result.text(0, "V");
   }
   const db::Dialect& dialect() { return connection_.dialect(); }
@@ -55,6 +56,47 @@
             "17/12/2026");
 }
 
+struct BoundCase {
+  db::Value value;  // bound to the only "?" of the text under test
+  const char* expected;
+};
+
+TEST_F(DialectOnStandIn, DayArithmeticTakesBoundDaysAndNestedOperators) {
+  const BoundCase cases[] = {
+      {db::Value::integer(5), "17/12/2026 23:59:20"},
+      {db::Value::integer(0), "12/12/2026 23:59:20"},
+      {db::Value::integer(-5), "07/12/2026 23:59:20"},
+      {db::Value(), "<null>"},
+  };
+  const std::string sum = dialect().day_arithmetic("TIMESTAMP '2026-12-12 23:59:20' + ?");
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_of(sum, {c.value}), c.expected) << c.value.text();
+  }
+  EXPECT_EQ(value_of(dialect().day_arithmetic("TIMESTAMP '2026-01-05 09:59:10' - ?"),
+                     {db::Value::integer(5)}),
+            "31/12/2025 09:59:10");
+  // Operators inside parentheses belong to the days or to the date.
+  EXPECT_EQ(value_of(dialect().day_arithmetic("TIMESTAMP '2026-12-12 23:59:20' + (2 + 3)")),
+            "17/12/2026 23:59:20");
+  EXPECT_EQ(value_of(dialect().day_arithmetic(
+                "LAST_DAY(ADD_MONTHS(TIMESTAMP '2026-05-31 23:58:10', -4)) + 1")),
+            "01/02/2026");
+}
+
+TEST_F(DialectOnStandIn, DayArithmeticRefusesWhatItCannotSplit) {
+  const char* const refused[] = {
+      "SYSDATE",
+      "TRUNC(SYSDATE - 1)",
+      "TO_DATE('2026-12-31', 'YYYY-MM-DD')",
+      // One interval of "5 + 1" days would take six days instead of four.
+      "SYSDATE - 5 + 1",
+      "SYSDATE - 5 - 1",
+  };
+  for (const char* oracle : refused) {
+    EXPECT_ANY_THROW(dialect().day_arithmetic(oracle)) << oracle;
+  }
+}
+
 TEST_F(DialectOnStandIn, DayArithmeticOnTheCurrentClockRuns) {
   // Whatever the clock says now: the day before today, at midnight.
   EXPECT_EQ(value_of("CASE WHEN TRUNC(" + dialect().day_arithmetic("SYSDATE - 1") +
@@ -93,6 +135,18 @@
     EXPECT_EQ(value_of(dialect().money_text(c.oracle)), c.expected) << c.oracle;
   }
   EXPECT_EQ(value_of("'R$ ' || " + dialect().money_text("1234.5")), "R$ 1.234,50");
+}
+
+TEST_F(DialectOnStandIn, MoneyTextOfABoundNumber) {
+  const BoundCase cases[] = {
+      {db::Value::number("1234567,5"), "1.234.567,50"},
+      {db::Value::number("-1234,5"), "-1.234,50"},
+      {db::Value::integer(0), "0,00"},
+      {db::Value(), "<null>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_of(dialect().money_text("?"), {c.value}), c.expected) << c.value.text();
+  }
 }
 
 TEST_F(DialectOnStandIn, DateJoinedIntoTextReadsAsInABrazilianSession) {
@@ -125,6 +179,10 @@
       {"1/4", ",25"},
       {"SUM('12.50')", "12,5"},  // a double, as a sum of texts is
       {"CAST(2.50 AS DECIMAL(15,2))", "2,5"},
+      {"CAST(1200 AS DECIMAL(15,4))", "1200"},  // zeros before the comma stay
+      {"CAST(-10 AS DECIMAL(15,2))", "-10"},
+      {"CAST(10.05 AS DECIMAL(15,4))", "10,05"},
+      {"CAST(-0.05 AS DECIMAL(15,4))", "-,05"},
       {"NULL", "<null>"},
   };
   for (const auto& c : cases) {
@@ -135,6 +193,33 @@
             "Qtde: 1 - Cortesia");
   EXPECT_EQ(value_of("'Saldo: R$ ' || " + dialect().number_text("CAST(126 AS DECIMAL(15,2))")),
             "Saldo: R$ 126");
+}
+
+TEST_F(DialectOnStandIn, NumberTextOfABoundNumber) {
+  const BoundCase cases[] = {
+      {db::Value::integer(1200), "1200"},
+      {db::Value::number("0,5"), ",5"},
+      {db::Value::number("-2,50"), "-2,5"},
+      {db::Value(), "<null>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_of(dialect().number_text("?"), {c.value}), c.expected) << c.value.text();
+  }
+  EXPECT_EQ(value_of("'Qtde: ' || " + dialect().number_text("?"), {db::Value::number("2,5")}),
+            "Qtde: 2,5");
+}
+
+TEST_F(DialectOnStandIn, DateTextsTakeTheResultsOfTheDateHelpers) {
+  EXPECT_EQ(value_of(dialect().date_text(
+                dialect().day_arithmetic("TIMESTAMP '2026-12-31 23:59:20' + 5"))),
+            "05/01/27");
+  EXPECT_EQ(value_of("'Data: ' || " + dialect().date_in_text(dialect().first_day_of_next_month(
+                                          "TIMESTAMP '2026-12-15 23:59:30'"))),
+            "Data: 01/01/27");
+  EXPECT_EQ(value_of(dialect().date_text(
+                         dialect().day_arithmetic("TIMESTAMP '2026-02-28 23:59:20' + ?")),
+                     {db::Value::integer(1)}),
+            "01/03/26");
 }
 
 TEST_F(DialectOnStandIn, DateTextIsInTheSessionsDateFormat) {
@@ -159,6 +244,40 @@
             "2,68");
 }
 
+TEST_F(DialectOnStandIn, NamedArgumentsTakeBoundValuesInTheRoutinesOrder) {
+  const std::string function = "PCK_UTILITARIOS.F_ROUND_ABNT";
+  const db::ProcedureDescription& routine =
+      connection_.describe_routine("PCK_UTILITARIOS", "F_ROUND_ABNT");
+  // The values follow the routine's positions, not the order of the list.
+  const std::string call = dialect().function_call(
+      function, {{"?"}, {"?", "V_FLAG"}, {"?", "V_CASAS"}}, &routine);
+  EXPECT_EQ(call, function + "(?, ?, ?)");
+  EXPECT_EQ(value_of(call, {db::Value::number("2,665"), db::Value::integer(2), "S"}), "2,66");
+  EXPECT_EQ(dialect().function_call(
+                function,
+                {{"'S'", "V_FLAG"}, {"2", "V_CASAS"}, {"2.665", routine.arguments.at(0).name}},
+                &routine),
+            function + "(2.665, 2, 'S')");
+}
+
+TEST_F(DialectOnStandIn, ArgumentListsThatFitNoPositionAreRefused) {
+  const std::string function = "PCK_UTILITARIOS.F_ROUND_ABNT";
+  const db::ProcedureDescription& routine =
+      connection_.describe_routine("PCK_UTILITARIOS", "F_ROUND_ABNT");
+  // A positional argument after a named one.
+  EXPECT_ANY_THROW(dialect().function_call(function, {{"2", "V_CASAS"}, {"2.665"}}, &routine));
+  // A name the routine lacks.
+  EXPECT_ANY_THROW(
+      dialect().function_call(function, {{"2.665"}, {"2", "V_INEXISTENTE"}}, &routine));
+  // One position given twice: by position and by name, then twice by name.
+  EXPECT_ANY_THROW(
+      dialect().function_call(function, {{"2.665"}, {"2"}, {"2", "V_CASAS"}}, &routine));
+  EXPECT_ANY_THROW(dialect().function_call(
+      function, {{"2.665"}, {"2", "V_CASAS"}, {"3", "V_CASAS"}}, &routine));
+  // A name without the description that gives its position.
+  EXPECT_ANY_THROW(dialect().function_call(function, {{"2.665"}, {"2", "V_CASAS"}}, nullptr));
+}
+
 TEST_F(DialectOnStandIn, TextsCompareByteByByteAsInOracle) {
   EXPECT_EQ(value_of("CASE WHEN NVL(NULL, 'a') = 'A' THEN 'igual' ELSE 'diferente' END"),
             "diferente");
